The limiter tests say little about where its limits begin. No case has a style block that is never closed, although such a block must stay in the body as text and keep its rules out of the page's head. No case has exactly the permitted number of nested quotes or list markers, or one more. We also want proof that small amounts of the costly characters pass unchanged, that short numbered and definition lists keep their items, and that the shared budget loses no words or paragraphs. Without these cases, a limiter that is too strict or too lax could go unnoticed.

MarkdownLimiter makes several promises, and each of them has two sides: what is beyond a limit turns into text, and what is within it passes unchanged. The tests should hold both sides. For several limits they hold only one, and for style blocks the side that matters most, the unclosed block, has no case at all.

The style rule is the clearest gap. The header says that a "<style" at a line start that no "</style>" closes loses its "<" and stays in the body. It also says that an end tag without its ">" closes nothing. The list of texts that pass unchanged has an indented "<style>", but that is code and is meant to survive. If DisarmBrokenStyleBlocks returned its argument untouched, that entry would still pass.

To test the rule properly I need to see where the rules end up, not just what the limiter returns. BodyOf converts the text and cuts out the body, so the head is lost to the caller. I therefore move the conversion into PageOf, let BodyOf start from its result, and add HeadOf, which returns everything before "<body>". BodyOf keeps its search, its "(no body)" fallback and its expectation that the conversion succeeds, so its callers get what they get today.

The broken blocks come in three forms: at the start of the text, with an end tag that lacks its ">", and after another paragraph. Take "<style>\n.a { color: red; }\n\nAfter *it*.\n". I expect no "<style" in the disarmed text, while "style>\n.a { color: red; }\n" is still there. In the page, "color: red" occurs zero times in the head and once in the body, and "<em>it</em>" shows that the following paragraph is still treated as Markdown.

I do not pin how the "<" is written afterwards. The header only says that it is lost, so a character reference is likely, but its exact spelling is the limiter's own business. Checking that the start tag is gone and that the rest of the block survives is enough, and it does not tie the test to one notation.

A limiter that disarmed every style block would pass those cases, so a further text puts a whole block before a broken one. The whole block sets red and the broken one sets blue. DisarmBrokenStyleBlocks must leave exactly one "<style". The head must hold red and not blue, and the body must hold blue and not red. This also catches a search that lets the first "</style>" count for the later block.

DisarmUnclosedStyleTags works on HTML rather than Markdown, so it gets its own small test. Text without a style element, and text whose style elements are closed, must come back equal. For an unclosed tag after a closed element, the part before it must be unchanged and the tag itself disarmed. I call the function directly here, because a whole conversion would not show which step did the work.

Nesting needs cases right at kMaxNesting, which is 100. A text of 100 "> " markers and "deep" must come back from LimitNesting unchanged, give 100 "<blockquote>" tags and show no "&gt;". With 101 markers there must still be 100 tags, and "&gt;" must occur exactly once. An off-by-one error in either direction breaks one of these checks. The same pair runs for "* " and "1. ", whose leftover markers show as "&#42;" and "1&#46;".

The header counts levels per line, so I also pass two such lines with a blank line between them to LimitNesting and expect them back unchanged. If a counter were not reset between lines, the second line would lose its markers. I derive the counts from the constant instead of writing 100, so the test follows the limit if someone changes it.

The loop over costly units feeds 16 KB of each unit and expects most of it to become text. That alone would also pass if the limiter replaced these characters wherever it met them. So the loop now first builds four copies of the unit followed by "end\n" and expects Apply to return them unchanged. For "*_" that is "*_*_*_*_end\n", whose cost is tiny against the budget of 4,000,000. The closing word keeps the text from ending in a run of blank lines, which is not what this check is about.

Among the texts that must pass unchanged I add a tilde fence around an unclosed "<style>". The header exempts fenced code from disarming, and a tilde fence is as much a fence as a backtick one. Without the exemption, a code sample that shows a style tag would reach the reader altered, so the entry belongs beside the indented one.

For lists, the loop checks that long ones have no "<li>" and no "<dd>". The bulleted list of 200 items shows that "<li>" does appear at ordinary length, but nothing there shows the same for "<dd>", so the zero could come from definition lists not working at all. I add a short definition list that must give one "<dd>", and a numbered list of 200 items that must give 200 "<li>".

In the budget test, the present checks say that the first paragraph is intact, that "&#42;a&#42;" occurs somewhere, and that the number of "<em>" lies between zero and 500 times 60. A limiter that dropped later paragraphs would satisfy them. I now add the occurrences of "*a*" and "&#42;a&#42;" in the limited text and expect 30,000 in total, whichever form each has. The body must also have 60 "<p>" tags, since flattening makes a paragraph plain but does not merge it with its neighbours.

I considered pinning the exact paragraph at which the budget runs out, but that depends on how the limiter charges each character, which is an estimate of Discount's work and may well be tuned. I also leave timing out, because it would make the tests depend on the machine. What I add rests on counts and equality that the header promises, and the existing checks stay as strict as they are.

@@ -21,11 +21,27 @@
     return text;
 }
 
-std::string BodyOf(const std::string& markdown)
+std::string PageOf(const std::string& markdown)
 {
     MarkdownConverter converter;
     std::string page;
     EXPECT_TRUE(converter.ConvertToHtml(page, markdown));
+    return page;
+}
+
+// What the page holds before its body, the style element among it.
+std::string HeadOf(const std::string& markdown)
+{
+    const std::string page = PageOf(markdown);
+    const std::size_t end = page.find("<body>");
+    if (end == std::string::npos)
+        return "(no head)";
+    return page.substr(0, end);
+}
+
+std::string BodyOf(const std::string& markdown)
+{
+    const std::string page = PageOf(markdown);
     const std::size_t begin = page.find("<body>\r\n");
     const std::size_t end = page.find("</body>");
     if (begin == std::string::npos || end == std::string::npos)
@@ -61,6 +77,36 @@
     }
 }
 
+TEST(MarkdownLimiter, NestingUpToTheLimitPassesAndOneLevelMoreShowsItsMarker)
+{
+    struct Case {
+        std::string marker;
+        std::string container;  // the start tag of one level
+        std::string rest;       // how a marker beyond the limit shows
+    };
+    const std::vector<Case> cases = {
+        {"> ", "<blockquote>", "&gt;"},
+        {"* ", "<ul>", "&#42;"},
+        {"1. ", "<ol>", "1&#46;"},
+    };
+    const std::size_t limit = static_cast<std::size_t>(MarkdownLimiter::kMaxNesting);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.marker);
+        const std::string full = Repeat(test.marker, limit) + "deep\n";
+        EXPECT_EQ(MarkdownLimiter::LimitNesting(full), full);
+        // The levels are counted for each line anew.
+        const std::string twice = full + "\n" + full;
+        EXPECT_EQ(MarkdownLimiter::LimitNesting(twice), twice);
+        const std::string fullBody = BodyOf(full);
+        EXPECT_EQ(CountOf(fullBody, test.container), limit);
+        EXPECT_EQ(CountOf(fullBody, test.rest), 0u);
+
+        const std::string overBody = BodyOf(Repeat(test.marker, limit + 1) + "deep\n");
+        EXPECT_EQ(CountOf(overBody, test.container), limit);
+        EXPECT_EQ(CountOf(overBody, test.rest), 1u);
+    }
+}
+
 TEST(MarkdownLimiter, ParagraphsThatMakeDiscountLookFarAheadShowTheirCharactersAsText)
 {
     // 16 KB of each: enough to pass the budget many times over. A line of
@@ -69,6 +115,9 @@
                                             "<http://", "<a@", "<\n", "<div>\n\n", "<!--\n\n", "<pre>\n\n"};
     for (const std::string& unit : units) {
         SCOPED_TRACE(unit);
+        // A few of them are cheap and stay as they are.
+        const std::string few = Repeat(unit, 4) + "end\n";
+        EXPECT_EQ(MarkdownLimiter::Apply(few), few);
         const std::string markdown = Repeat(unit, 16 * 1024 / unit.size());
         // Paragraphs of text, but for the few HTML blocks the budget allows.
         const std::string body = BodyOf(markdown);
@@ -88,11 +137,57 @@
         // Code keeps a style start tag that would be disarmed elsewhere.
         "```\n<style>\n" + Repeat("<", 200) + "\n```\n\n~~~~ text\n" + Repeat("> ", 50) + "\n~~~~\n",
         "    <style>\n    indented code\n",
+        "~~~\n<style>\n.a { color: red; }\n~~~\n",
         Repeat("A paragraph with _one_ emphasis and a [link](x).\n\n", 400),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_EQ(MarkdownLimiter::Apply(text), text);
+    }
+}
+
+TEST(MarkdownLimiter, StyleBlocksThatNothingClosesStayInTheBodyAsText)
+{
+    const std::vector<std::string> texts = {
+        "<style>\n.a { color: red; }\n\nAfter *it*.\n",
+        // An end tag without its ">" closes nothing.
+        "<style>\n.a { color: red; }\n</style\n\nAfter *it*.\n",
+        "Before.\n\n<style>\n.a { color: red; }\n\nAfter *it*.\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string disarmed = MarkdownLimiter::DisarmBrokenStyleBlocks(text);
+        EXPECT_EQ(CountOf(disarmed, "<style"), 0u);
+        EXPECT_NE(disarmed.find("style>\n.a { color: red; }\n"), std::string::npos);
+        EXPECT_EQ(CountOf(HeadOf(text), "color: red"), 0u);
+        const std::string body = BodyOf(text);
+        EXPECT_EQ(CountOf(body, "color: red"), 1u);
+        EXPECT_EQ(CountOf(body, "<em>it</em>"), 1u);
+    }
+
+    // A whole block before a broken one still gives its rules to the head.
+    const std::string mixed = "<style>\n.a { color: red; }\n</style>\n\n<style>\n.b { color: blue; }\n";
+    EXPECT_EQ(CountOf(MarkdownLimiter::DisarmBrokenStyleBlocks(mixed), "<style"), 1u);
+    const std::string head = HeadOf(mixed);
+    EXPECT_EQ(CountOf(head, "color: red"), 1u);
+    EXPECT_EQ(CountOf(head, "color: blue"), 0u);
+    const std::string body = BodyOf(mixed);
+    EXPECT_EQ(CountOf(body, "color: red"), 0u);
+    EXPECT_EQ(CountOf(body, "color: blue"), 1u);
+}
+
+TEST(MarkdownLimiter, OnlyUnclosedStyleTagsOfAnHtmlTextAreDisarmed)
+{
+    const std::string whole = "<p>a</p><style>.a {}</style><p>b</p>";
+    for (const std::string& html : {std::string("<p>a</p>"), whole, whole + whole})
+        EXPECT_EQ(MarkdownLimiter::DisarmUnclosedStyleTags(html), html);
+
+    for (const std::string& broken : {std::string("<style>.b {}"), std::string("<style>.b {}</style")}) {
+        SCOPED_TRACE(broken);
+        const std::string disarmed = MarkdownLimiter::DisarmUnclosedStyleTags(whole + broken);
+        EXPECT_EQ(disarmed.compare(0, whole.size(), whole), 0);
+        EXPECT_EQ(CountOf(disarmed, "<style"), 1u);
+        EXPECT_NE(disarmed.find("style>.b {}"), std::string::npos);
     }
 }
 
@@ -162,8 +257,10 @@
         EXPECT_EQ(CountOf(body, "<dd>"), 0u);
         EXPECT_EQ(CountOf(body, "<p>"), 1u);
     }
-    // A list of ordinary length keeps its items.
+    // Lists of ordinary length keep their items.
     EXPECT_EQ(CountOf(BodyOf(Repeat("* item\n", 200)), "<li>"), 200u);
+    EXPECT_EQ(CountOf(BodyOf(Repeat("1. item\n", 200)), "<li>"), 200u);
+    EXPECT_EQ(CountOf(BodyOf("term\n: definition\n"), "<dd>"), 1u);
 }
 
 TEST(MarkdownLimiter, TheBudgetIsSharedByTheWholeText)
@@ -175,7 +272,10 @@
     const std::string limited = MarkdownLimiter::Apply(markdown);
     EXPECT_EQ(limited.compare(0, paragraph.size(), paragraph), 0);
     EXPECT_NE(limited.find("&#42;a&#42;"), std::string::npos);
+    // Nothing is lost: every word is there in one form or the other.
+    EXPECT_EQ(CountOf(limited, "*a*") + CountOf(limited, "&#42;a&#42;"), 500u * 60u);
     const std::string body = BodyOf(markdown);
+    EXPECT_EQ(CountOf(body, "<p>"), 60u);
     EXPECT_GT(CountOf(body, "<em>"), 0u);
     EXPECT_LT(CountOf(body, "<em>"), 500u * 60u);
 }
